When a source pads its vendor or product name with spaces, the "Source Info" line shows that padding, and a source whose names are all spaces gets a blank-looking line. Leave out trailing padding and report "No Info" when both names are blank, so the status stays readable.

sourceLine reads the vendor from 8 bytes at offset 4 and the product from 16 bytes at offset 12, then joins them with a space. fieldText appends the characters it reads unchanged, so spaces that fill a field up to its width become part of the name. The "No Info" answer depends on both strings being empty, and a string of spaces is not empty. Zero fill is probably the common case, but nothing here handles a device that pads with spaces.

Take a vendor field of "DISC" plus four spaces and a product field of "PLAYER" plus ten. Today the line has five spaces between the two words and ten after the second, whereas it should read "Source Info: DISC PLAYER". If both fields hold only spaces, today's result is "Source Info: " followed by 25 spaces, and the right answer is "Source Info: No Info".

I put the trimming in a small helper, nameText, on top of fieldText, so fieldText keeps returning the field as it was sent and the rule about names stays separate. Trimming the finished line instead would miss the gap after the vendor, and it would also remove the joining space that a line with only a vendor ends with today. Collapsing every run of spaces would alter names that contain such runs on purpose. I therefore remove only trailing spaces and leave leading and inner ones alone. For a string with no other character, find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the string.

The joining rule stays as it is: a product without a vendor still follows two spaces, and a blank vendor field now gives that same result. The window gets this text through decodeStatus, so the call there needs no change. A test should pin down both examples above, a blank vendor with a real product, a name that fills its whole field, and a product with an inner space such as "StreamBox 4K".

@@ -109,6 +109,16 @@
     return text;
 }
 
+// A name from such a field, without the spaces that pad it to the field's width. Spaces before or
+// inside the name stay. A field of spaces alone gives an empty name.
+std::string nameText(const Record &record, std::size_t first, std::size_t size)
+{
+    std::string name = fieldText(record, first, size);
+    // With nothing but spaces find_last_not_of returns npos, and npos + 1 is 0.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
 } // namespace
 
 // The line is built as format, clock, then HDCP. Every line ends with the HDCP text and has no
@@ -180,10 +190,10 @@
 
 std::string sourceLine(const Record &source)
 {
-    const std::string vendor = fieldText(source, 4, 8);
-    const std::string product = fieldText(source, 12, 16);
-    // With only one name present the space still joins them, so only a product gives "Source Info:
-    // StreamBox 4K" with two spaces.
+    const std::string vendor = nameText(source, 4, 8);
+    const std::string product = nameText(source, 12, 16);
+    // A name of padding alone counts as absent. With only one name present the space still joins
+    // them, so only a product gives "Source Info:  StreamBox 4K" with two spaces.
     if (vendor.empty() && product.empty())
         return "Source Info: No Info";
     return "Source Info: " + vendor + " " + product;
